When a restored tree deviates from its snapshot, the failure text is hard to use. For a differing entry, Unterschiede prints both entries in full, including the whole file content, and leaves the reader to find the field that differs. The header promises one line per difference.

Please make each differing entry a single line that names only the deviating fields with wanted and actual value. For content, it should say where the two sides part and show a short piece from there, plus both sizes. Printing a single entry should also keep its content short. Equal snapshots must still give an empty text.

Unterschiede walks the wanted snapshot and, when the entry found in ist is not equal to the wanted one, writes the path and then both entries through the stream operator. That operator prints kind, mode, mtime, uid, gid, dos and finally Anzeigetext(e.Inhalt). Inhalt holds all bytes of a file, so one wrong permission bit on a file of several megabytes prints those megabytes twice, and Anzeigetext makes binary data longer still because it writes control bytes as \xNN.

The amount of text is only half of the problem. The two entries stand on separate lines and nothing says which field deviates, so the reader has to compare seven values by eye. If the content is what differs, the reader has to find one byte in two long runs of text. The comment above Unterschiede speaks of one line each for a readable failure, but a differing entry takes three lines today. The tests that compare restores expect an empty string from this function, so its text is what a developer starts from when such a test fails.

I want the differing entry to stay on one line: the existing beginning with the path, followed by the fields that are not equal, each with its wanted and its actual value. The decision whether an entry differs stays where it is, with operator== of Schnappeintrag. The new function only describes a difference that has already been established. This order matters, because if Schnappeintrag gains a member that the description does not know yet, the line with the path still appears and the test still fails. If the description itself decided, such a gap would silently turn a failure into an empty string.

For the content I use std::mismatch with both end iterators, so that contents of different length are safe. Its first iterator gives the offset of the first differing byte. If one content is a prefix of the other, the offset equals the length of the shorter one, which is the right place to point at for a truncated file. Both excerpts are taken around this same offset, so they line up: up to 16 bytes before it for context, and 64 bytes in total. The size of the whole content stands in front of each excerpt, and dots mark an end where bytes were cut off.

A simpler way would be to cut the content to its first bytes inside the stream operator and leave the rest alone. That would shorten the output, but two files that differ only in the middle would then print identical text, which is worse than a long report. A hash has a similar weakness, since it proves a difference without locating it. The offset with an excerpt answers the question that a developer asks next, and it needs only the standard library and Anzeigetext.

The stream operator still deserves the short form. It is declared in the header, so a test that compares two single entries probably gets its failure text from it, and there the whole content would flood the log as well. It has no second entry to compare with, so it shows the beginning of the content and the size. The other fields keep their present form, including the octal mode and the switch back to decimal.

Take a.txt with mode 644, mtime 5000000007, uid and gid 1000 and dos 0, where the wanted content is "Guten Tag" and the restored one is "Guten Rat". Today the report has a line with the path, then a want line and a got line that each repeat all seven fields and differ only in their last word. With the new form it is the single line: different: a.txt, inhalt from byte 6 want 9 bytes "Guten Tag" got 9 bytes "Guten Rat". If only the mode is 600 instead of 644, the line reads: different: a.txt, mode want 644 got 600, and the content does not appear at all.

For a file of 5000000 bytes that differs at byte 3000000, the excerpt starts at byte 2999984 and covers 64 bytes, with dots on both sides. A cut can fall inside a UTF-8 character. Because the excerpt is cut first and then passed through Anzeigetext, the broken piece comes out as \xNN, and the output stays safe for a terminal. Escaping first and cutting afterwards could split an escape sequence, so I keep this order.

There is one trap in the content field. Two different byte sequences can look the same once they are escaped, because a control byte and the literal characters of its escape give the same text. I therefore compare the raw contents and write the content field directly, and I do not send the finished excerpts through the helper that skips equal values. The mode needs care too: it has to be octal in the description as well, and the stream must return to decimal before mtime follows.

The comment at the top of the file says that the stream operator prints each differing pair, which will no longer be true, so it has to change too. The lines for missing and extra names keep their text. A test should pin down that equal snapshots give an empty string, that a changed mode names only the mode, that a truncated file reports the shorter length as its offset, and that a difference deep inside a large file gives a short line. Any test that matches the old want and got lines literally would have to follow; the comparisons with an empty string are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Takes a snapshot of a folder tree by calling lstat on the root and on every entry below it, and
  * stores each one under its path relative to the root. Each entry keeps its file bytes or link
- * target and the DOSATTRIB bits. Unterschiede compares two snapshots, and the stream operator
- * prints each differing pair.
+ * target and the DOSATTRIB bits. Unterschiede compares two snapshots and names the fields in which
+ * a pair differs. Contents are only ever printed as short excerpts.
  */
 #include "tests/cli/Schnappschuss.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,14 +21,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An excerpt holds at most this many bytes of a content, ...
+constexpr std::size_t AusschnittLaenge = 64;
+// ... and at most this many of them lie before the place it is about.
+constexpr std::size_t AusschnittVorlauf = 16;
+
+// The size of `inhalt` and its bytes around `stelle`, which is at most that size. Dots mark an end
+// where bytes were cut off. A UTF-8 character cut in two is printed as \xNN.
+std::string Ausschnitt(const std::string& inhalt, std::size_t stelle) {
+    const std::size_t von = stelle > AusschnittVorlauf ? stelle - AusschnittVorlauf : 0;
+    const std::string teil = inhalt.substr(von, AusschnittLaenge);
+    std::ostringstream o;
+    o << inhalt.size() << " bytes " << (von > 0 ? "..." : "") << '"' << Anzeigetext(teil) << '"'
+      << (von + teil.size() < inhalt.size() ? "..." : "");
+    return o.str();
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& o, const Schnappeintrag& e) {
     // The mode prints in octal, and std::dec switches the stream back so the later numbers print
     // in decimal.
     return o << e.Art << " mode=" << std::oct << e.Modus << std::dec << " mtime=" << e.MtimeNs << " uid=" << e.Uid
-             << " gid=" << e.Gid << " dos=" << e.Dos << " inhalt=" << Anzeigetext(e.Inhalt);
+             << " gid=" << e.Gid << " dos=" << e.Dos << " inhalt=" << Ausschnitt(e.Inhalt, 0);
 }
 
-// Names the differences of two snapshots, one line each, for a readable failure.
+namespace {
+
+// The fields in which two entries differ, each with the wanted and the actual value, on one line.
+std::string Abweichungen(const Schnappeintrag& soll, const Schnappeintrag& ist) {
+    std::ostringstream o;
+    const auto feld = [&o](const char* name, const auto& want, const auto& got) {
+        if (want != got)
+            o << ", " << name << " want " << want << " got " << got;
+    };
+    feld("art", soll.Art, ist.Art);
+    o << std::oct;
+    feld("mode", soll.Modus, ist.Modus);
+    o << std::dec;
+    feld("mtime", soll.MtimeNs, ist.MtimeNs);
+    feld("uid", soll.Uid, ist.Uid);
+    feld("gid", soll.Gid, ist.Gid);
+    feld("dos", soll.Dos, ist.Dos);
+    // The raw bytes decide here, because different bytes can look alike once they are escaped.
+    if (soll.Inhalt != ist.Inhalt) {
+        const auto erste =
+            std::mismatch(soll.Inhalt.begin(), soll.Inhalt.end(), ist.Inhalt.begin(), ist.Inhalt.end()).first;
+        const auto stelle = static_cast<std::size_t>(erste - soll.Inhalt.begin());
+        o << ", inhalt from byte " << stelle << " want " << Ausschnitt(soll.Inhalt, stelle) << " got "
+          << Ausschnitt(ist.Inhalt, stelle);
+    }
+    return o.str();
+}
+
+} // namespace
+
+// Names the differences of two snapshots, one line for each entry, for a readable failure.
 std::string Unterschiede(const Schnappschuss& soll, const Schnappschuss& ist) {
     std::ostringstream o;
     for (const auto& [rel, e] : soll) {
@@ -35,7 +86,7 @@
         if (it == ist.end())
             o << "missing: " << Anzeigetext(rel) << "\n";
         else if (!(it->second == e))
-            o << "different: " << Anzeigetext(rel) << "\n  want " << e << "\n  got  " << it->second << "\n";
+            o << "different: " << Anzeigetext(rel) << Abweichungen(e, it->second) << "\n";
     }
     // This second pass catches names found only in `ist`; the first pass has already reported the
     // missing and differing ones.
